The worked-out cases for RecurringFinder hand over a whole history and read found() once, at the end. The header promises more: found() judges again only the groups whose rows came or went since its last call. A stale answer kept between two reads would pass those cases unnoticed. Please have the case histories also checked on a finder that is read between changes: while rows arrive, while single entries leave and return, and after clearRows() followed by new rows. Add cases with written-out values for a changing history too. Existing checks stay as they are.

The helper findRecurring builds a new RecurringFinder, adds every row and calls found() exactly once. That is a good way to state what a complete history should give, but it exercises the class in its simplest mode. On the only read, no group has an earlier answer, so every group has to be judged from scratch.

The class is meant for more than that. Its header says that it keeps the rows so that changed entries can be replaced, and that found() judges again only the groups whose rows came or went since the last call. Each group has a stored answer with a flag that says whether it is current. The likely mistake in such a design is a flag that stays set when a row arrives, leaves or is cleared, and a helper that reads once cannot reveal it.

A RENT history shows the gap. With rows on 2024-01-01, 2024-02-01 and 2024-03-01, the present lines add three rows and look at one result, a monthly group. The results after one row and after two rows are never read. If the finder remembered "does not recur" from a read after the second row and failed to drop that answer when the third row came, findRecurring would still return the right group, because it never makes the earlier read.

The reference for an intermediate state is already available: a new finder that is given only the rows held at that moment. I therefore keep findRecurring unchanged and compare against it. expectAnswersFor takes a finder and the rows it should hold, checks size(), and compares the JSON text of found() with that of a new finder. It reads found() twice, because the second read has no changed group and must come entirely from what was remembered.

On top of that, expectSameAnswersAlongTheWay takes one finder through a history. It adds the rows one at a time, then removes each entry and adds it again while the others stay, then calls clearRows() and adds all the rows once more. Every step is followed by expectAnswersFor. For the three RENT rows that makes three states while adding, six while entries leave and return, one after clearing and three while refilling. Those are 13 states and 26 reads, where the present lines make a single read.

I considered putting these steps inside findRecurring itself, so that every test would get them without a call. I decide against it for two reasons. findRecurring is the reference, and a reference that checks itself through itself would recurse or need a special path. The history with 500 shops would also become quadratic for little gain. An explicit call in the tests with small histories is easier to read and keeps the cost where it is useful.

Removal needs entry ids, and several histories have none. The rows from expenseRows, the PAY rows and the REFUND rows all leave entryId at its default of 0, so removing entry 0 would empty the finder at once instead of taking out one row. I number these rows from 1 in the order in which they are listed. The header says that rows are ordered by memo, date and entry id, so ascending ids keep the listed order where memo and date are equal, and the expected values of these cases do not move.

The PAY cases benefit in particular, because each row has its own account, and the last row decides the account and the sign of the average. When the third entry leaves, only two rows remain, and the group must vanish. When that entry returns, Account 2 must be reported again. The case with kHuge amounts also goes through this, so its large sum is formed again after rows have come and gone.

In the arrival-order test I add the walk to the shuffled rounds. There the entries come, leave and return in an order that has nothing to do with their ids, and several groups live side by side. A change in one group then has to leave the remembered answers of the others intact. The existing comparison with the sorted result stays in front of the walk.

For the 500 shops I use a lighter check. One finder gets the same rows and is read at the end of each of the first two months, when each shop has one or two rows and nothing may be reported. After the third month it must answer as a new finder does. This makes 500 remembered "does not recur" answers turn into groups, without a read per row.

Comparing with a new finder has one weakness: a mistake shared by both sides stays hidden. I therefore also want a case with written-out values. Three rents of 1000 give 3 occurrences, an average of -1000, a last date of 2024-03-01 and a next date of 2024-03-31, on account Rent. A fourth row of 1400 on 2024-04-01, on account Office, gives 4 occurrences and an average of -4400 / 4 = -1100, with 2024-05-01 as the next date. When entry 1 leaves, the average becomes -3400 / 3, which truncates to -1133. When entry 4 leaves as well, two rows are too few for a group.

A second written-out case follows the two properties that depend on which rows are held: the smallest memo, which orders the groups, and the last row, which names the account. In kSortedHistory, entry 8 has the memo " MARKET 01/05", and its leading space puts MARKET first. I add a fourth MARKET row so that the group survives without entry 8, and then MARKET must move behind ALPHA HOSTING. Removing entries 7 and 13 must turn Gym C into Gym B and Servers into Hosting. Adding the three entries back must restore the first answer.

The end of the removal test checks that clearRows() leaves no rows and no groups, but it stops there. The header says that what was learnt of memos and dates survives the call, so the finder is not quite a new one afterwards. I fill it again with every row and expect the answers of a new finder. These rows include entries with two rows, and both sides receive those in the same order, so a tie on memo, date and id has no room to differ.

No existing expectation is loosened, and the frequency, confidence and sign checks keep their values. The walk compares whole JSON texts, so a failure message can be long. For that reason each step carries a trace with the entry id and with whether the entry was added or removed. The comment at the top of the file also has to mention reads between changes, since that becomes part of what these tests pin down.

@@ -5,8 +5,9 @@
  * helper, the gap bands that pick a frequency, the confidence cut, how the average is signed and
  * kept from overflowing, and the byte order groups come out in. They also check that neither the
  * order rows arrive in nor entries removed with remove() and added again change what a fresh
- * finder would report. Most comparisons render found() as JSON text so every field is checked at
- * once.
+ * finder would report, and that a finder read between its changes answers each time as a fresh one
+ * given the rows it then holds. Most comparisons render found() as JSON text so every field is
+ * checked at once.
  */
 #include "store/recurring_finder.h"
 
@@ -30,13 +31,54 @@
   return finder.found();
 }
 
+// Expects `finder` to answer as a new finder given only the rows in `held`. It is read twice,
+// since the second read finds no group changed since the first.
+void expectAnswersFor(const RecurringFinder& finder, const std::vector<TransactionRow>& held) {
+  EXPECT_EQ(finder.size(), held.size());
+  const std::string expected = model::toJSON(findRecurring(held)).dump();
+  EXPECT_EQ(model::toJSON(finder.found()).dump(), expected);
+  EXPECT_EQ(model::toJSON(finder.found()).dump(), expected) << "read again";
+}
+
+// Takes one finder through `history` and checks its answers after every step: each row added, each
+// entry removed and added again, all rows cleared, and each row added once more. Every row needs an
+// entry id of its own.
+void expectSameAnswersAlongTheWay(const std::vector<TransactionRow>& history) {
+  RecurringFinder finder;
+  std::vector<TransactionRow> held;
+  const auto addRow = [&](const TransactionRow& row) {
+    SCOPED_TRACE(fmt::format("entry {} added", row.entryId));
+    finder.add(row);
+    held.push_back(row);
+    expectAnswersFor(finder, held);
+  };
+  const auto removeRow = [&](const TransactionRow& row) {
+    SCOPED_TRACE(fmt::format("entry {} removed", row.entryId));
+    finder.remove(std::span(&row.entryId, 1));
+    std::erase_if(held, [&](const TransactionRow& other) { return other.entryId == row.entryId; });
+    expectAnswersFor(finder, held);
+  };
+  for (const auto& row : history) addRow(row);
+  for (const auto& row : history) {
+    removeRow(row);
+    addRow(row);
+  }
+  finder.clearRows();
+  held.clear();
+  expectAnswersFor(finder, held);
+  for (const auto& row : history) addRow(row);
+}
+
 // Expense rows of one memo, a debit of `amount` on each date; they borrow `dates`.
 std::vector<TransactionRow> expenseRows(const std::vector<std::string>& dates,
                                         int64_t amount = 1000) {
   std::vector<TransactionRow> rows;
-  // Field order is memo, date, debit, credit, account name and account type; every row here has
-  // memo RENT on account Rent, so all rows fall into one group.
-  for (const auto& date : dates) rows.push_back({"RENT", date, amount, 0, "Rent", "expense"});
+  // Field order is memo, date, debit, credit, account name, account type and entry id; every row
+  // here has memo RENT on account Rent, so all rows fall into one group. The ids count from 1.
+  int64_t entryId = 0;
+  for (const auto& date : dates) {
+    rows.push_back({"RENT", date, amount, 0, "Rent", "expense", ++entryId});
+  }
   return rows;
 }
 
@@ -149,7 +191,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto found = findRecurring(expenseRows(c.dates));
+    const auto rows = expenseRows(c.dates);
+    expectSameAnswersAlongTheWay(rows);
+    auto found = findRecurring(rows);
     // An empty frequency marks a history that must yield no group: fewer than three readable
     // dates, a median gap between bands, all gaps zero, or a confidence under 0.3.
     if (*c.frequency == '\0') {
@@ -218,9 +262,10 @@
     SCOPED_TRACE(c.name);
     std::vector<TransactionRow> rows;
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      rows.push_back(
-          {"PAY", dates[i], c.rows[i].debit, c.rows[i].credit, accounts[i], c.rows[i].type});
-    }
+      rows.push_back({"PAY", dates[i], c.rows[i].debit, c.rows[i].credit, accounts[i],
+                      c.rows[i].type, static_cast<int64_t>(i) + 1});
+    }
+    expectSameAnswersAlongTheWay(rows);
     auto found = findRecurring(rows);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].avgAmount, c.average);
@@ -283,6 +328,8 @@
     SCOPED_TRACE(round);
     std::shuffle(history.begin(), history.end(), random);
     EXPECT_EQ(model::toJSON(findRecurring(history)).dump(), sorted);
+    // Several groups side by side: a change in one must not disturb the answers of the others.
+    expectSameAnswersAlongTheWay(history);
   }
 }
 
@@ -311,6 +358,16 @@
     EXPECT_EQ(found[i].normalizedMemo, keys[i]);
     EXPECT_EQ(found[i].occurrences, 3);
   }
+  // The same rows in a finder that is also read at the end of the first two months, when every
+  // shop still has too few rows: the third month must turn each of those answers into a group.
+  RecurringFinder finder;
+  for (size_t i = 0; i < history.size(); ++i) {
+    finder.add(history[i]);
+    if ((i + 1) % kShops == 0 && i + 1 < history.size()) {
+      EXPECT_TRUE(finder.found().empty()) << i + 1 << " rows";
+    }
+  }
+  expectAnswersFor(finder, history);
 }
 
 // Three REFUND rows credit 700 to Misc, two typed expense and one income. The reported type is the
@@ -318,10 +375,11 @@
 // −233.
 TEST(ForecastRecurring, AccountsOfOneNameAndTwoTypesStayApart) {
   const std::vector<TransactionRow> history = {
-      {"REFUND", "2024-01-01", 0, 700, "Misc", "expense"},
-      {"REFUND", "2024-02-01", 0, 700, "Misc", "expense"},
-      {"REFUND", "2024-03-01", 0, 700, "Misc", "income"},
-  };
+      {"REFUND", "2024-01-01", 0, 700, "Misc", "expense", 1},
+      {"REFUND", "2024-02-01", 0, 700, "Misc", "expense", 2},
+      {"REFUND", "2024-03-01", 0, 700, "Misc", "income", 3},
+  };
+  expectSameAnswersAlongTheWay(history);
   auto found = findRecurring(history);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].accountType, "income");
@@ -404,6 +462,88 @@
   kept.clearRows();
   EXPECT_EQ(kept.size(), 0u);
   EXPECT_TRUE(kept.found().empty());
+  // The emptied finder still knows the memos and dates, yet must start over like a new one.
+  std::vector<TransactionRow> everyRow;
+  for (const auto& rows : rowsOf) everyRow.insert(everyRow.end(), rows.begin(), rows.end());
+  for (const auto& row : everyRow) kept.add(row);
+  expectAnswersFor(kept, everyRow);
+}
+
+// One finder read after every step, with the values written out rather than taken from a fresh
+// finder. Entry 4 has another amount and account, so its coming and going shows in each field.
+TEST(ForecastRecurring, AnswersFollowTheRowsThatComeAndGo) {
+  const std::vector<TransactionRow> rent = {
+      {"RENT", "2024-01-01", 1000, 0, "Rent", "expense", 1},
+      {"RENT", "2024-02-01", 1000, 0, "Rent", "expense", 2},
+      {"RENT", "2024-03-01", 1000, 0, "Rent", "expense", 3},
+      {"RENT", "2024-04-01", 1400, 0, "Office", "expense", 4},
+  };
+  struct Step {
+    const char* name;
+    std::vector<int64_t> removed, added;  // entry ids, removed first
+    int64_t occurrences;                  // 0: not recurring
+    int64_t average;
+    const char* lastDate;
+    const char* nextDate;
+    const char* account;
+  };
+  const Step kSteps[] = {
+      {"two rows", {}, {1, 2}, 0, 0, "", "", ""},
+      {"a third row", {}, {3}, 3, -1000, "2024-03-01", "2024-03-31", "Rent"},
+      {"a fourth row", {}, {4}, 4, -1100, "2024-04-01", "2024-05-01", "Office"},
+      {"the first leaves", {1}, {}, 3, -1133, "2024-04-01", "2024-05-01", "Office"},
+      {"the last leaves too", {4}, {}, 0, 0, "", "", ""},
+      {"the first returns", {}, {1}, 3, -1000, "2024-03-01", "2024-03-31", "Rent"},
+      {"all replaced", {1, 2, 3}, {4, 3, 2}, 3, -1133, "2024-04-01", "2024-05-01", "Office"},
+  };
+  RecurringFinder finder;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    if (!step.removed.empty()) finder.remove(step.removed);
+    for (int64_t entry : step.added) finder.add(rent[entry - 1]);
+    const auto found = finder.found();
+    if (step.occurrences == 0) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].frequency, "monthly");
+    EXPECT_EQ(found[0].occurrences, step.occurrences);
+    EXPECT_EQ(found[0].avgAmount, step.average);
+    EXPECT_EQ(found[0].lastDate, step.lastDate);
+    EXPECT_EQ(found[0].nextDate, step.nextDate);
+    EXPECT_EQ(found[0].accountName, step.account);
+  }
+}
+
+// The smallest memo orders the groups and the last row names the account; both must move when the
+// row they came from leaves, and move back when it returns.
+TEST(ForecastRecurring, GroupOrderAndAccountMoveWithTheRowsHeld) {
+  RecurringFinder finder;
+  for (const auto& row : kSortedHistory) finder.add(row);
+  // A fourth row lets MARKET recur without entry 8, whose memo " MARKET 01/05" sorts first.
+  finder.add({"MARKET 04/05", "2024-04-05", 900, 0, "Food", "expense", 21});
+  using Groups = std::vector<std::pair<std::string, std::string>>;  // memo and account
+  const auto groups = [&finder] {
+    Groups result;
+    for (const auto& group : finder.found()) {
+      result.emplace_back(group.normalizedMemo, group.accountName);
+    }
+    return result;
+  };
+  const Groups whole = {{"MARKET", "Food"}, {"ALPHA HOSTING", "Servers"}, {"ZEN GYM", "Gym C"}};
+  EXPECT_EQ(groups(), whole);
+  finder.remove(std::vector<int64_t>{8});
+  EXPECT_EQ(groups(),
+            (Groups{{"ALPHA HOSTING", "Servers"}, {"MARKET", "Food"}, {"ZEN GYM", "Gym C"}}));
+  // Entries 7 and 13 are the last rows of ZEN GYM and ALPHA HOSTING.
+  finder.remove(std::vector<int64_t>{7, 13});
+  EXPECT_EQ(groups(),
+            (Groups{{"ALPHA HOSTING", "Hosting"}, {"MARKET", "Food"}, {"ZEN GYM", "Gym B"}}));
+  for (const auto& row : kSortedHistory) {
+    if (row.entryId == 7 || row.entryId == 8 || row.entryId == 13) finder.add(row);
+  }
+  EXPECT_EQ(groups(), whole);
 }
 
 }  // namespace
